The half-space check of the singularity-free electrode sources runs only in the fixture's default ground of 100 ohm m, and 100 is also the measured value the fixture gives every datum. A calculated value that stayed at 100 whatever the ground would therefore pass. Check the half-space limit in a conductive and a resistive ground too, at the same relative accuracy, for both methods. Also check that values over a two-layer ground scale with its resistivities. A failed value should name the method, and in the half-space check the ground, so that the case can be found.

HalfSpaceLimit builds a fixture for each method, sets the data, switches to the sources of mode 1 and compares every value with 100.0 within 0.2. It never sets a resistivity, so the ground is whatever the fixture starts with. Forward_Fixture fills its model cells with 100 ohm m, and Set_Data fills the measured values with 100 as well. The expected answer is thus the same number as the default model and the default data, and the test cannot tell these three apart.

A concrete case shows the gap. Suppose the calculated value of a datum came back as 100 because a step took a fixed resistivity, or copied the measured value. The present comparison sees a difference of 0 against a limit of 0.2 and passes. In a ground of 5 ohm m with a limit of 0.2 per cent, the same 100 is compared with 5 within 0.01 and fails. In 2000 ohm m it is compared with 2000 within 4 and fails again.

The limit has to be relative once the ground varies. Keeping 0.2 ohm m would allow 4 per cent at 5 ohm m and only 0.01 per cent at 2000, so neither ground would be held to the accuracy the comment above the test claims. With 0.002 * rho, the limit at 100 ohm m stays 0.2, so the existing case is neither loosened nor tightened. In a uniform ground the potentials of a unit current are proportional to the resistivity, so the mesh error should be the same fraction in all three grounds, apart from rounding. I choose 5 and 2000 because the contact test below already uses these two as its conductive and resistive blocks.

A uniform ground is still a special case for these sources. The comment of the contact test says that the half-space source takes the cells around an electrode as one ground, and in a half-space that ground is the whole model. Over layers the two differ, so the solve has something left to do beyond the reference. I therefore also want a ground with 100 ohm m in its first two layers and 50 ohm m below, run once as it is and once with both resistivities multiplied by four.

I have no independent reference value for such a ground in this file, and I do not want to assert an accuracy that I have not established. Scaling needs none: the equations are linear in the conductivities, so multiplying every resistivity by four must multiply every value by four. If a datum gives 80 over the first ground, the second must give 320 within 0.32. If 10 of those 80 came from something that does not follow the ground, the second value would be 290 and the check would fail. Four is a power of two, so the conductivities differ only in their exponent and rounding should hardly enter; a limit of 0.1 per cent leaves ample room. The contrast is only two to one, which should keep the values well away from zero.

Both tests need the same sequence: the data of Array_Table, the 20 by 9 fixture, the resistivities, the sources, the run and the calculated values. I put it in one function beside Use_Field_Sources, with the resistivities above and below as arguments. A uniform ground is then simply the same value twice. The function returns the result of Run and passes the values out through a pointer, as the run lambda of the contact test does, because ASSERT_EQ cannot be used in a function that returns a value. Set_Layers_From already exists in the fixture and takes a first layer, so no other file has to change.

Each run builds a new fixture instead of changing the resistivities of one that has already run. That costs a mesh and a factorisation per ground, but no record kept from an earlier ground can influence a later one. The half-space test goes from two forward models to six, and the scaling test adds four, all on the mesh size already in use.

With several grounds, a datum number and a method no longer identify a failure in the half-space test, so its messages also carry the resistivity. The scaling test has a single pair of grounds, so method and datum are enough there. The comment at the top of the file has to mention the scaling check, and the comment of the half-space test has to mention the added grounds. The contact test stays disabled and unchanged, since nothing here bears on its accuracy.

@@ -1,5 +1,6 @@
 // The singularity-free electrode sources (forward/source_field.h): the
-// half-space limit of every array (the Jacobian of these sources is checked
+// half-space limit of every array, and the scaling of the values over a
+// layered ground with its resistivities (the Jacobian of these sources is checked
 // against central differences in tests/jacobian).
 #include <gtest/gtest.h>
 
@@ -16,22 +17,51 @@
     Get_Forward_Model_Data(f->model.get())->source_mode = 1;
 }
 
-}  // namespace
-
-// The half-space limit: every array and separation within a small fraction
-// of a per cent of the true resistivity on both methods.
-TEST(FieldSources, HalfSpaceLimit)
+// Runs every datum of Array_Table() with these sources over a ground of
+// resistivity top in its first two layers and base below them; the calculated
+// values go to *calc. The result of the forward model.
+int Run_Array_Table(int fem, float top, float base, std::vector<float>* calc)
 {
     std::vector<Test_Datum> data;
     for (const Named_Datum& t : Array_Table())
         data.push_back(t.d);
+    Forward_Fixture f(20, 9, Layer_Depths(0.5f, 1.15f, 7), 2, fem);
+    f.Set_Layers_From(0, top);
+    f.Set_Layers_From(2, base);
+    f.Set_Data(data, 11);
+    Use_Field_Sources(&f);
+    const int rc = f.Run();
+    *calc = f.calc;
+    return rc;
+}
+
+}  // namespace
+
+// The half-space limit: every array and separation within a small fraction
+// of a per cent of the true resistivity on both methods, in a conductive and a
+// resistive ground as in 100 ohm m (the fixture's measured values).
+TEST(FieldSources, HalfSpaceLimit)
+{
+    for (const float rho : {5.0f, 100.0f, 2000.0f})
+        for (int fem = 0; fem <= 1; ++fem) {
+            std::vector<float> calc;
+            ASSERT_EQ(Run_Array_Table(fem, rho, rho, &calc), 0) << (fem ? "FE" : "FD") << " in " << rho << " ohm m";
+            for (size_t i = 0; i < calc.size(); ++i)
+                EXPECT_NEAR(calc[i], rho, 0.002 * rho)
+                    << (fem ? "FE" : "FD") << " in " << rho << " ohm m, datum " << i;
+        }
+}
+
+// Four times both resistivities of a two-layer ground give four times every
+// value: no part of the sources keeps a resistivity of its own.
+TEST(FieldSources, ValuesScaleWithTheResistivitiesOfALayeredGround)
+{
     for (int fem = 0; fem <= 1; ++fem) {
-        Forward_Fixture f(20, 9, Layer_Depths(0.5f, 1.15f, 7), 2, fem);
-        f.Set_Data(data, 11);
-        Use_Field_Sources(&f);
-        ASSERT_EQ(f.Run(), 0);
-        for (size_t i = 0; i < data.size(); ++i)
-            EXPECT_NEAR(f.calc[i], 100.0, 0.2) << (fem ? "FE" : "FD") << " datum " << i;
+        std::vector<float> calc, scaled;
+        ASSERT_EQ(Run_Array_Table(fem, 100.0f, 50.0f, &calc), 0) << (fem ? "FE" : "FD");
+        ASSERT_EQ(Run_Array_Table(fem, 400.0f, 200.0f, &scaled), 0) << (fem ? "FE" : "FD");
+        for (size_t i = 0; i < calc.size(); ++i)
+            EXPECT_NEAR(scaled[i], 4.0 * calc[i], 0.004 * std::fabs(calc[i])) << (fem ? "FE" : "FD") << " datum " << i;
     }
 }
 
